When a long computation opens its progress dialog, the user sees only the fixed label and a bar, with nothing about how long it has run or may still take. Pressing Cancel is worse: the dialog vanishes although the worker may need a while to stop, and nothing says that the request was heard. The dialog should show the time used and, once progress allows a fair guess, the time left. After a cancel it should stay open and modal, say that the job is stopping, and close when the job ends. All its delays should follow real time.

The progress dialog is the user's only view of a job that lasts, and at present it says very little. The timeout lambda creates a `QProgressDialog` with the caller's `label`, and from then on only `setValue(job->control.progressPermille())` changes anything in it. A user who looks at a bar standing at a quarter cannot tell whether the rest takes ten seconds or ten minutes. That is exactly what they need to know in order to decide whether to press 取消.

The second weakness is what happens after that decision. The `canceled` signal is connected to a lambda that calls `job->control.cancel()`, which only sets a flag that the worker has to poll. `QProgressDialog` also connects `canceled` to its own `cancel` slot by default, and that slot resets and hides the dialog. So the dialog disappears at the press, while the job is still running and its page is still blocked.

It does not even stay away reliably. The timeout lambda keeps calling `setValue` on the same dialog, because `job->dialog` is not cleared until the finished handler runs. After a reset, Qt treats the dialog as not yet shown, so the next nonzero value can probably bring it back with an enabled 取消 button and the old label. To the user that looks as if the press was lost.

I want one place that decides what the dialog says, so I move its handling into `Job`, next to the code that blocks the page. `openDialog` builds it, `updateLabel` chooses the text, `refreshDialog` runs on every tick, and `closeDialog` takes it away. The lambda in `start` keeps the two delay checks and the connection of `canceled`, since those need the runner's own members.

For the time text I keep the caller's label as the first line and put the times on a second one. The progress bar's format string would be another place for them, but not every platform style draws text on the bar, and the label is visible everywhere. I join the strings by concatenation and do not pass the label through `arg`, so a percent sign in a caller's label cannot be mistaken for a placeholder.

The estimate assumes that the work goes on at its average speed so far, so the time left is the elapsed time multiplied by `1000 - permille` and divided by `permille`. A speed measured over the last few ticks would react faster, but it would also jump about whenever a loop reports progress unevenly. Work that reports no progress stays at 0, and for that the dialog shows the time used alone. I also hold the estimate back below 10 thousandths and during the first two seconds, where the quotient means little, and at 1000, where nothing is left to estimate.

Take a job that has run for 12300 ms and stands at 250. Today the dialog shows the label and a bar at 250 of 1000. With the new lines the time left is 12300 times 750 divided by 250, which is 36900 ms and rounds up to 37 seconds. The second line therefore reads "已用 12 秒，大约还需 37 秒".

A slow job shows why the larger units are needed. At 190000 ms and 40 thousandths, the formula gives 4560000 ms, or 4560 seconds. The line then reads "已用 3 分 10 秒，大约还需 1 小时 16 分", where a bare count of seconds would leave the arithmetic to the user. Seconds are dropped once an hour is reached, because an estimate of that length has no such precision.

Showing a time means measuring it properly. The present code adds `pollMs` to `elapsedMs` at every timeout, which counts ticks and not time. A `QTimer` does not make up for timeouts that it misses while the UI thread is busy, so the sum falls behind. I replace it with a `QElapsedTimer` started just before the poll timer, and both `disableDelayMs_` and `progressDelayMs_` are compared with that clock as well. They are still checked only on a tick, so each takes effect at the first tick at or after its delay.

To keep the dialog open after a cancel, I disconnect `canceled` from the dialog itself right after building it. I pass a null slot, which removes the built-in connection however Qt made it. The signal is still emitted by the button and by Escape, and `start` still connects it to the job. In the stopping state the label says "正在取消，请稍候……", the button is disabled and the bar is left where it stood, because further progress no longer leads to a result. The dialog also remains window modal during this time, so the window behind it stays closed to input until the worker has stopped.

The title bar's close button needs separate care. It also emits `canceled`, but the dialog then hides itself as any closed dialog does. The next tick shows it again, provided that its parent window is visible. The condition matters because the main window waits for a job only up to a limit when it closes, so the job may outlive the visible window. A dialog popping up on its own after that would be wrong.

A cancel can also come from `LongWorkRunner::cancel()`, and that path should look the same to the user, so both go through `requestCancel`. It sets the flag first and updates the label only if a dialog exists. If the cancel comes before `progressDelayMs_` has passed and the worker is still busy when the dialog opens, `openDialog` finds the flag set and starts in the stopping state. I deliberately do not call `setValue` from there, because on a modal dialog it handles pending events, and a caller of `cancel()` should not have the apply step run underneath it.

The same property of `setValue` settles the order inside `refreshDialog`. While it handles events, the job's finished handler may run, and that handler sets `dialog` to null. So `setValue` has to come last, after the label is written, and nothing may touch the dialog once it returns. Until a cancel, the label itself is rewritten only when the whole second changes, which keeps the estimate readable and avoids a new layout every 50 ms.

A GUI test should set a short progress delay and use work that reports a fixed progress and then waits for the flag plus a short pause. It should check that the dialog named `longWorkProgress` keeps the caller's label as its first line, that a click on 取消 leaves it visible with the button disabled, and that it is gone once `waitForIdle` returns true. A second case should call `cancel()` before the dialog opens and expect the stopping text from the start. The estimate should be matched loosely in such a test, because it depends on the clock.

@@ -6,6 +6,7 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +14,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "common/failure.h"
 #include "widgets/ui_services.h"
@@ -83,10 +85,40 @@
     UiServices* ui_;
 };
 
+// A length of time as the progress dialog shows it: "12 秒", "3 分 5 秒",
+// "2 小时 10 分".
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Seconds the work still needs if it goes on at its average speed so far,
+// rounded up; std::nullopt while there is too little to judge by (or when
+// the work reports no progress) and when nothing is left.
+std::optional<qint64> secondsLeft(qint64 elapsedMs, int permille) {
+    constexpr qint64 minElapsedMs = 2000;
+    constexpr int minPermille = 10;
+    if (elapsedMs < minElapsedMs || permille < minPermille || permille >= 1000) return std::nullopt;
+    const qint64 leftMs = elapsedMs * (1000 - permille) / permille;
+    return (leftMs + 999) / 1000;
+}
+
+// The line under the label of a running job.
+QString timeText(qint64 elapsedMs, int permille) {
+    QString text = QStringLiteral("已用 %1").arg(durationText(elapsedMs / 1000));
+    if (const std::optional<qint64> left = secondsLeft(elapsedMs, permille))
+        text += QStringLiteral("，大约还需 %1").arg(durationText(*left));
+    return text;
+}
+
 }  // namespace
 
 struct LongWorkRunner::Job {
     numerelle::WorkControl control;
+    QString label;        // what the caller says the job does
+    QElapsedTimer clock;  // runs from the start of the job
     QPointer<QWidget> page;  // takes no input while the job runs
     std::unique_ptr<PageInputBlocker> blocker;
     QPointer<QWidget> focusBefore;  // where the focus was when the job started
@@ -116,13 +148,65 @@
             focusBefore->isEnabled())
             focusBefore->setFocus(Qt::OtherFocusReason);
     }
+    void openDialog(QWidget* window) {
+        dialog = new QProgressDialog(label, QString(), 0, 1000, window);
+        dialog->setObjectName(QStringLiteral("longWorkProgress"));
+        dialog->setWindowModality(Qt::WindowModal);
+        dialog->setMinimumDuration(0);
+        dialog->setAutoClose(false);
+        dialog->setAutoReset(false);
+        cancelButton = new QPushButton(QStringLiteral("取消"));
+        dialog->setCancelButton(cancelButton);
+        // By default the dialog hides itself when cancelled, but the worker
+        // may need a while to stop: keep it open until the job has finished.
+        QObject::disconnect(dialog, &QProgressDialog::canceled, dialog, nullptr);
+        updateLabel();
+    }
+    // Says how long the job has run and may still take, or that it is stopping.
+    void updateLabel() {
+        if (control.cancelled()) {
+            if (!cancelButton->isEnabled()) return;  // said already
+            cancelButton->setEnabled(false);
+            dialog->setLabelText(label + QStringLiteral("\n正在取消，请稍候……"));
+            return;
+        }
+        const qint64 elapsedMs = clock.elapsed();
+        if (elapsedMs / 1000 == shownSecond) return;
+        shownSecond = elapsedMs / 1000;
+        dialog->setLabelText(label + QLatin1Char('\n') + timeText(elapsedMs, control.progressPermille()));
+    }
+    void refreshDialog() {
+        updateLabel();
+        if (control.cancelled()) {
+            // The close button of the title bar still hides the dialog; bring
+            // it back, unless the window it belongs to has gone as well.
+            const QWidget* owner = dialog->parentWidget();
+            if (dialog->isHidden() && (!owner || owner->isVisible())) dialog->show();
+            return;
+        }
+        // Must come last: a modal dialog handles events in setValue, so the
+        // job may finish and close the dialog before it returns.
+        dialog->setValue(control.progressPermille());
+    }
+    void closeDialog() {
+        if (!dialog) return;
+        dialog->hide();
+        dialog->deleteLater();
+        dialog = nullptr;
+        cancelButton = nullptr;
+    }
+    void requestCancel() {
+        control.cancel();
+        if (dialog) updateLabel();
+    }
     // Set by the worker when the work threw; read once the future has finished.
     numerelle::FailureKind failure = numerelle::FailureKind::None;
     std::function<void(bool)> apply;
     QFutureWatcher<void> watcher;
     QTimer poll;
     QProgressDialog* dialog = nullptr;
-    int elapsedMs = 0;
+    QPushButton* cancelButton = nullptr;  // belongs to the dialog
+    qint64 shownSecond = -1;              // the elapsed second the label shows
 };
 
 LongWorkRunner::LongWorkRunner(QWidget* window, UiServices* ui) : QObject(window), window_(window), ui_(ui) {}
@@ -143,6 +227,7 @@
     }
     running_ = true;
     auto job = std::make_shared<Job>();
+    job->label = label;
     job->apply = std::move(apply);
     job_ = job;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -150,29 +235,20 @@
 
     constexpr int pollMs = 50;
     job->poll.setInterval(pollMs);
-    connect(&job->poll, &QTimer::timeout, this, [this, job, label] {
-        job->elapsedMs += pollMs;
-        if (job->elapsedMs >= disableDelayMs_) job->disablePage();
-        if (!job->dialog && job->elapsedMs >= progressDelayMs_) {
-            job->dialog = new QProgressDialog(label, QStringLiteral("取消"), 0, 1000, window_);
-            job->dialog->setObjectName(QStringLiteral("longWorkProgress"));
-            job->dialog->setWindowModality(Qt::WindowModal);
-            job->dialog->setMinimumDuration(0);
-            job->dialog->setAutoClose(false);
-            job->dialog->setAutoReset(false);
-            connect(job->dialog, &QProgressDialog::canceled, this, [job] { job->control.cancel(); });
+    connect(&job->poll, &QTimer::timeout, this, [this, job] {
+        const qint64 elapsedMs = job->clock.elapsed();
+        if (elapsedMs >= disableDelayMs_) job->disablePage();
+        if (!job->dialog && elapsedMs >= progressDelayMs_) {
+            job->openDialog(window_);
+            connect(job->dialog, &QProgressDialog::canceled, this, [job] { job->requestCancel(); });
             job->dialog->show();
         }
-        if (job->dialog) job->dialog->setValue(job->control.progressPermille());
+        if (job->dialog) job->refreshDialog();
     });
 
     connect(&job->watcher, &QFutureWatcher<void>::finished, this, [this, job] {
         job->poll.stop();
-        if (job->dialog) {
-            job->dialog->hide();
-            job->dialog->deleteLater();
-            job->dialog = nullptr;
-        }
+        job->closeDialog();
         QApplication::restoreOverrideCursor();
         job->unblockPage();
         running_ = false;
@@ -183,6 +259,7 @@
         job->apply(cancelled);
         emit finished();
     });
+    job->clock.start();
     job->poll.start();
     // The job outlives the worker through this shared pointer.
     job->watcher.setFuture(QtConcurrent::run([job, work = std::move(work)] {
@@ -198,7 +275,7 @@
 }
 
 void LongWorkRunner::cancel() {
-    if (job_) job_->control.cancel();
+    if (job_) job_->requestCancel();
 }
 
 bool LongWorkRunner::waitForIdle(int timeoutMs) {
